AllocationProbe does not notice allocations of over-aligned types. A `new` of a type declared with `alignas(64)` goes to the form of operator new that takes an alignment, and the probe does not replace that form. Such an allocation is not counted in `made()` or `largest()`, cannot be chosen to fail, and does not appear in `living()`, so a memory test can pass although the code leaks or mishandles the failure. Over-aligned allocations, single or array, throwing or nothrow, should be watched like ordinary ones, and their blocks must still have the requested alignment.

The global operator new here takes only a size. Since C++17, a new-expression for a type whose alignment exceeds the default calls a different function, the one with an additional `std::align_val_t` parameter. The library's default version of that function obtains its storage itself and does not go through the plain form. Replacing the plain form therefore does nothing for over-aligned types, and the same holds for the matching operator delete.

The result is a silent gap, which is the worst kind for a test helper. Take a struct with `alignas(64)` and a size of 64 bytes, created while `AllocationProbe probe(1)` lives. Today the allocation bypasses the comparison `++allocations == failingAllocation`, so nothing throws, the counter stays at 0, and the test goes on as if the operation had allocated nothing. With the aligned form replaced, the counter rises to 1, matches the failing number, and `std::bad_alloc` is thrown, just as for an ordinary type.

The simplest structure is to let the aligned operator new hold the watching logic and to make the plain one call it with `alignof(std::max_align_t)`. That keeps one place where allocations are counted, compared and recorded. Copying that body into a second function would work too, but then two copies of the counter and table handling would have to stay in step. The plain form must not take the mutex itself before calling the aligned one, because `std::mutex` is not recursive.

The block itself has to come from somewhere that honours the alignment. For anything up to `alignof(std::max_align_t)`, `malloc` already suffices, so ordinary allocations keep using it with the same size as today, including the one byte requested in place of 0. For stricter alignments I use `std::aligned_alloc`. The alternative is to over-allocate with `malloc` and shift the pointer, but then the original address would have to be stored for the release. Memory from `aligned_alloc` can go straight to `std::free`, which is what operator delete already calls.

`aligned_alloc` has one condition that matters here: the C standard originally asks for a size that is a multiple of the alignment, and some implementations still insist on it. An array of over-aligned objects satisfies this by itself, but a direct call to the operator need not. So 100 bytes at alignment 64 become a request for 128 bytes, and 0 bytes become 1 and then 64. `largestAllocation` still receives the 100, because it is updated from the caller's size before any rounding happens.

Rounding up can overflow for a size close to the maximum of `std::size_t`. The addition then wraps to a value smaller than the alignment, the division gives 0, and the rounded size is 0. A valid request never rounds to 0, since at least one byte is asked for, so 0 can safely mean that the size is impossible. In that case the block stays null and the existing `throw std::bad_alloc()` applies, instead of a tiny block being returned for a huge request.

The other aligned forms have to be replaced along with the basic one. By default the library's array and nothrow forms forward to it, but a sanitizer brings its own versions, which would not match a block released with `std::free`. The header `allocation_operators.h` gives this same reason for spelling out the plain forms. I therefore add array new, both nothrow news, and the unsized and sized deletes, each forwarding in the same manner. The nothrow deletes remain with the library, as they do for the plain forms.

All the aligned deletes can call `operator delete(block)` and ignore the alignment. That function removes the block from the table and frees it, and neither step depends on how the block was allocated. This also preserves the rule that a block leaves the table whether or not anything watches, which is important because an address may be handed out again.

Callers will notice a difference only where watched code makes over-aligned allocations. There `made()` grows, the number of a given later allocation shifts, and the blocks take up entries in the fixed table. Tests that try failing numbers one after another until `failed()` is false simply run a few more rounds. Most tests probably allocate no over-aligned type at all and see the same numbers as before. An explicit call with a small alignment, such as 1, also goes through the watched path now, and `malloc` serves it.

A test should pin down a few things with an `alignas(64)` struct: that creating one raises `made()` to 1, that its address appears in `living()` and is divisible by 64, and that deleting it empties the list again. With a failing number of 1, plain `new` should throw and `new (std::nothrow)` should return null, with `failed()` true both times. The array forms deserve the same checks, and a direct call for 100 bytes at alignment 64 should leave `largest()` at 100.

@@ -1,6 +1,7 @@
 /*
- * Replaces the global operator new and operator delete with malloc-based ones that share one
- * mutex. While an AllocationProbe watches, each allocation is counted, the largest size kept, the
+ * Replaces the global operator new and operator delete, the forms for over-aligned types included,
+ * with ones that are based on malloc and aligned_alloc and share one mutex. While an
+ * AllocationProbe watches, each allocation is counted, the largest size kept, the
  * chosen one made to fail, and each living block recorded in a fixed table. Delete removes a block
  * from the table whether or not anything watches. Pause switches watching off and restores it on
  * destruction; the probe's destructor switches it off for good and empties the table.
@@ -28,11 +29,22 @@
 std::array<void*, 4096> blocks = {};
 std::size_t blockCount = 0;
 
-void* allocate(std::size_t size)
+void* allocate(std::size_t size, std::align_val_t alignment)
 {
     // Asking for at least one byte keeps a null result meaning only failure, whatever malloc does
     // with 0.
-    void* block = std::malloc(size == 0 ? 1 : size);
+    const std::size_t asked = size == 0 ? 1 : size;
+    const auto boundary = static_cast<std::size_t>(alignment);
+    void* block = nullptr;
+    if (boundary <= alignof(std::max_align_t)) {
+        block = std::malloc(asked);
+    } else {
+        // aligned_alloc wants a multiple of the alignment. The sum wraps for a size too near the
+        // limit, which gives 0 here and so counts as a failure.
+        const std::size_t rounded = (asked + boundary - 1) / boundary * boundary;
+        if (rounded != 0)
+            block = std::aligned_alloc(boundary, rounded);
+    }
     if (block == nullptr)
         throw std::bad_alloc();
     return block;
@@ -42,15 +54,21 @@
 
 void* operator new(std::size_t size)
 {
+    // The form with an alignment locks the mutex and does the watching for both.
+    return operator new(size, std::align_val_t(alignof(std::max_align_t)));
+}
+
+void* operator new(std::size_t size, std::align_val_t alignment)
+{
     const std::lock_guard lock(mutex);
     if (!watching)
-        return allocate(size);
+        return allocate(size, alignment);
     largestAllocation = std::max(largestAllocation, size);
     // The counter rises before the comparison, so with failing = 3 the third watched allocation
     // throws and is counted. With 0 nothing matches, since the counter is at least 1.
     if (++allocations == failingAllocation)
         throw std::bad_alloc();
-    void* block = allocate(size);
+    void* block = allocate(size, alignment);
     // The table never grows; more than 4096 living watched blocks end the program.
     if (blockCount == blocks.size())
         std::abort();
@@ -69,6 +87,50 @@
         --blockCount;
     }
     std::free(block);
+}
+
+// The other forms for over-aligned types. They are replaced too, because a sanitizer's own forms
+// would not match. What aligned_alloc gave is freed like what malloc gave, so the plain operator
+// delete serves every block.
+void* operator new[](std::size_t size, std::align_val_t alignment)
+{
+    return operator new(size, alignment);
+}
+
+void* operator new(
+    std::size_t size, std::align_val_t alignment, const std::nothrow_t& /*tag*/) noexcept
+{
+    try {
+        return operator new(size, alignment);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
+void* operator new[](
+    std::size_t size, std::align_val_t alignment, const std::nothrow_t& tag) noexcept
+{
+    return operator new(size, alignment, tag);
+}
+
+void operator delete(void* block, std::align_val_t /*alignment*/) noexcept
+{
+    operator delete(block);
+}
+
+void operator delete(void* block, std::size_t /*size*/, std::align_val_t /*alignment*/) noexcept
+{
+    operator delete(block);
+}
+
+void operator delete[](void* block, std::align_val_t /*alignment*/) noexcept
+{
+    operator delete(block);
+}
+
+void operator delete[](void* block, std::size_t /*size*/, std::align_val_t /*alignment*/) noexcept
+{
+    operator delete(block);
 }
 
 AllocationProbe::AllocationProbe(std::size_t failing)
